Encoding a packet whose rows are held by column first turns the whole column store into a list of rows and only then writes the bytes. Comparing such a packet with another does the same, even when the first row already differs. For a large dataset this briefly holds every value a second time, for rows that are then thrown away. Encoding and comparison should read a column-held packet where it is, and the output buffer should be sized from the stored content. The bytes, the comparison results and the exceptions must stay as they are today.

`TDataPacket` can hold its rows in `rows` or in a column store behind `columns`. The store keeps the texts of a column in one character buffer and the numbers as plain numbers, so it is compact. `encode` gives that up at once: when `columns` is set it returns `withRows().encode()`, which builds a `QVariantList` for every row before a single byte is written. At the peak the process probably holds the store, the full row list and the growing output together.

`operator==` has the same habit. If either side has `columns`, it calls `withRows()` on both sides and compares the results. The field definitions are compared only after that, so two packets with different fields still pay for the full conversion. A difference in row 0 costs as much as a difference in the last row.

Neither operation needs a list. `encode` walks the rows once in order and needs one value at a time, while the comparison needs one row from each side at a time. The store can already answer both, because it has `value`, `text`, `isNull` and `row`. I therefore want a small reader over a packet's rows that hides where they are held, and I want both functions to use it.

The obvious alternative is a second copy of the encoding loop for the column case. I reject it because the tag and value layout would then stand in two places, and a later correction to one could miss the other. With `RowSource` supplying the values, a single `writeRows` serves both kinds of packet, and `writeValue` keeps the switch that `encode` has today. Another alternative is to build rows in blocks, but that still makes a `QVariant` and a `QString` for each text only to discard them.

Texts deserve their own path, since they are the values that allocate. When the field is `ftString` and the store's column is also a text column, `writeRows` takes the `QStringView` from the store and converts it straight to UTF-8. Other values still go through `value` and `coerce`. A number or a date in a `QVariant` is cheap by comparison, and keeping `coerce` there means that no conversion rule changes.

I do not want to assume that the store's columns always match `fields`. Today a row taken from a store is treated like any other row: if it is shorter than the field list it is padded with nulls, and each value is coerced to the field's type. So `RowSource` checks `col` against `columnCount()`, and the text path also requires the store's own column type to be `ftString`. A column of another type under a text field is coerced as before.

An empty text and a null must stay distinct. The store separates a null from an empty form such as a null `QString`, and its `isNull` is true only for the former. A null becomes tag 0, and an empty text becomes tag 1 followed by length 0. In Qt 6 a `QVariant` that holds a null `QString` is valid and not null, so the present `coerce` route should give the same tag and length. This case is worth a test.

The buffer size is part of the same problem. The present reserve is 64 bytes plus 12 per value, whatever the types are. When long texts exceed that guess, the `QByteArray` has to grow, and a reallocation may hold the old and new buffers together. The fixed types have known sizes with their tag: 9 bytes for a float or an integer, 13 for a date-time and 2 for a boolean. For a store's text column I can add up the text lengths, which takes one cheap pass and no conversion.

That figure remains an estimate. Nulls are counted as full values, so it can be too high. A character that needs more than one byte in UTF-8 makes it too low. Text fields that are not read from a text column of a store keep the guess of 12 bytes, because measuring them would mean looking at every `QVariant` first. A wrong estimate only affects reallocation, never the bytes.

Take a store with one text field named `nome` and 1,000 rows of 200 ASCII characters each. Today `encode` builds 1,000 row lists, reserves 64 + 12,000 = 12,064 bytes and writes 205,022 bytes, so the buffer has to grow. Under the new code no row list is built, and the reserve is 64 + 1,000 × 5 + 200,000 = 205,064 bytes. The same 205,022 bytes then fit without growing.

For a small case, take one row with the text `Azul` and the integer 3. Both ways write the row count as 4 bytes, then tag 1, length 4 and the four letters, then tag 1 and the 8-byte integer, which makes 22 bytes. If that packet is compared with one whose only row holds `Verde` and 3, both ways give false. If the field lists differ, the new code answers before it reads any row.

The comparison needs care with NaN. Two packets that share one store could be declared equal from the pointer alone, which is tempting. Today, however, each side builds its own rows, and a NaN in them makes the packets unequal because the values are compared as doubles. I keep that result by comparing the rows freshly taken from each side and adding no shortcut. Two packets without a store still use `rows == o.rows` directly.

Exceptions keep their type and text, since `coerce` remains the only thing in the row loop that raises `EPacketError`, and it sees the values in the same row and field order. `withRows` stays as it is for callers that need the list, and only its comment gains a sentence. The format is untouched, which matters because saved files hold these bytes: the colour file fuzzer requires `cds.Data().encode()` to give back exactly what was read.

A test should build the same content twice, once in `rows` and once in a store, and require identical bytes from `encode` and equality in both directions. The content should include a null, an empty text, accented text, a date-time and a boolean. Further cases are a store with fewer columns than fields, a store column whose type differs from its field, a NaN in a shared store, and packets that differ only in their row count or their last row. Decoding the bytes and comparing the result with the column-held packet then covers both functions together.

@@ -2,7 +2,8 @@
  * Encodes and decodes TDataPacket in a little-endian binary form. It holds a magic 'QULP' and a
  * version byte, then a field table: a u16 count and, per field, a u16 name length, the UTF-8 name,
  * a u8 type and a u32 size. A u32 row count follows, then for each value a tag byte, 0 for null or
- * 1 followed by the value. encode coerces every value to its field's type first. decode checks
+ * 1 followed by the value. encode coerces every value to its field's type first, and reads a packet
+ * held by column straight from its store, without building its row list. decode checks
  * each count, length, type and value against the remaining bytes and refuses leftovers. Helpers
  * convert types, date-times and QVariants.
  */
@@ -21,6 +22,8 @@
 // Limits checked only on decode: the field count, and the name length in bytes.
 const int kMaxFields = 4096;
 const int kMaxNameBytes = 1024;
+// Bytes encode reserves for a text value that is not in a store's text column; only a guess.
+const qsizetype kTextGuess = 12;
 
 // Appends fixed-width little-endian values to out. f64 writes the double's bit pattern as an i64,
 // so NaN and infinities round-trip bit for bit.
@@ -53,6 +56,13 @@
         i64(qint64(bits));
     }
     void bytes(const QByteArray &b) { out.append(b); }
+    // A text value: its length in UTF-8 bytes, then those bytes.
+    void text(QStringView s)
+    {
+        const QByteArray b = s.toUtf8();
+        u32(quint32(b.size()));
+        bytes(b);
+    }
 };
 
 // Keeps a reference to the bytes, so the QByteArray must outlive the Reader. Every read calls need
@@ -132,6 +142,42 @@
         return QDateTime();
     return QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
+
+// Reads the rows of a packet wherever it holds them, in its column store or in `rows`, without
+// turning one into the other. Keeps a reference to the packet, which must outlive it.
+class RowSource {
+public:
+    explicit RowSource(const TDataPacket &p) : m_packet(p), m_store(p.columns.get()) {}
+
+    qsizetype count() const { return m_store ? m_store->rowCount() : m_packet.rows.size(); }
+    QVariantList row(qsizetype at) const
+    {
+        if (m_store)
+            return m_store->row(int(at));
+        return m_packet.rows[at];
+    }
+    // One value coerced to `type`; a value past the end of a short row is null.
+    QVariant value(qsizetype at, qsizetype col, TFieldType type) const
+    {
+        if (m_store)
+            return col < m_store->columnCount() ? TDataPacket::coerce(m_store->value(int(at), int(col)), type)
+                                                : QVariant();
+        const QVariantList &row = m_packet.rows[at];
+        return col < row.size() ? TDataPacket::coerce(row[col], type) : QVariant();
+    }
+
+    // Whether the column is a text column of a store. Only then may isNull and text be called.
+    bool hasText(qsizetype col) const
+    {
+        return m_store && col < m_store->columnCount() && m_store->type(int(col)) == TFieldType::ftString;
+    }
+    bool isNull(qsizetype at, qsizetype col) const { return m_store->isNull(int(at), int(col)); }
+    QStringView text(qsizetype at, qsizetype col) const { return m_store->text(int(at), int(col)); }
+
+private:
+    const TDataPacket &m_packet;
+    const TColumnStore *m_store;
+};
 
 }  // namespace
 
@@ -246,7 +292,8 @@
 TDataPacket TDataPacket::withRows() const
 {
     // A packet backed by a column store is turned into plain rows. One without a column store is
-    // returned as it is. The copy built here gets only the fields and the rows.
+    // returned as it is. The copy built here gets only the fields and the rows. encode and
+    // operator== read a store through RowSource instead.
     if (!columns)
         return *this;
     TDataPacket p;
@@ -260,11 +307,21 @@
 
 bool TDataPacket::operator==(const TDataPacket &o) const
 {
-    // A side backed by columns is compared through its rows, so a store and an equal row list
-    // compare equal.
-    if (columns || o.columns)
-        return withRows() == o.withRows();
-    return fields == o.fields && rows == o.rows;
+    if (fields != o.fields)
+        return false;
+    if (!columns && !o.columns)
+        return rows == o.rows;
+    // A side backed by columns gives its rows one at a time, so a store and an equal row list
+    // compare equal and the first difference ends the work. Two packets sharing one store are
+    // compared as well: a NaN in it makes them unequal.
+    const RowSource a(*this), b(o);
+    const qsizetype count = a.count();
+    if (count != b.count())
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (a.row(i) != b.row(i))
+            return false;
+    return true;
 }
 
 int TDataPacket::fieldIndex(const QString &name) const
@@ -379,13 +436,91 @@
     return false;
 }
 
+namespace {
+
+// About how many bytes the values of all rows take, tags included. Nulls are counted as full
+// values, and a stored text as one byte per UTF-16 unit, so the result may be too high or too low.
+qsizetype estimatedRowBytes(const RowSource &source, const QList<TFieldDef> &fields)
+{
+    const qsizetype count = source.count();
+    qsizetype total = 0;
+    for (qsizetype col = 0; col < fields.size(); ++col) {
+        switch (fields[col].type) {
+        case TFieldType::ftString:
+            if (!source.hasText(col)) {
+                total += count * kTextGuess;
+                break;
+            }
+            // The tag and the u32 length, then the text itself.
+            total += count * 5;
+            for (qsizetype at = 0; at < count; ++at)
+                total += source.text(at, col).size();
+            break;
+        case TFieldType::ftFloat:
+        case TFieldType::ftInteger: total += count * 9; break;
+        case TFieldType::ftDateTime: total += count * 13; break;
+        case TFieldType::ftBoolean: total += count * 2; break;
+        }
+    }
+    return total;
+}
+
+// The tag, then the value unless it is null. `v` is what coerce gives for `type`.
+void writeValue(Writer &w, const QVariant &v, TFieldType type)
+{
+    if (!v.isValid()) {
+        w.u8(0);
+        return;
+    }
+    w.u8(1);
+    switch (type) {
+    case TFieldType::ftString: w.text(v.toString()); break;
+    case TFieldType::ftFloat: w.f64(v.toDouble()); break;
+    case TFieldType::ftInteger: w.i64(v.toLongLong()); break;
+    case TFieldType::ftDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // A date-time is written as its Julian day (i64) and the milliseconds since midnight
+        // (u32), the two parts dateTimeFromParts checks on decode.
+        w.i64(dt.date().toJulianDay());
+        w.u32(quint32(dt.time().msecsSinceStartOfDay()));
+        break;
+    }
+    case TFieldType::ftBoolean: w.u8(v.toBool() ? 1 : 0); break;
+    }
+}
+
+// The row count, then every row. A short row is padded with nulls, and values past the last field
+// are not written. coerce may raise EPacketError partway through.
+void writeRows(Writer &w, const RowSource &source, const QList<TFieldDef> &fields)
+{
+    const qsizetype count = source.count();
+    w.u32(quint32(count));
+    for (qsizetype at = 0; at < count; ++at) {
+        for (qsizetype col = 0; col < fields.size(); ++col) {
+            const TFieldType type = fields[col].type;
+            if (type != TFieldType::ftString || !source.hasText(col)) {
+                writeValue(w, source.value(at, col, type), type);
+                continue;
+            }
+            // A stored text goes out from the store's own characters, with no QVariant made.
+            if (source.isNull(at, col)) {
+                w.u8(0);
+                continue;
+            }
+            w.u8(1);
+            w.text(source.text(at, col));
+        }
+    }
+}
+
+}  // namespace
+
 QByteArray TDataPacket::encode() const
 {
-    if (columns)
-        return withRows().encode();
+    const RowSource source(*this);
     Writer w;
-    // The reserve is only an estimate of 12 bytes per value.
-    w.out.reserve(64 + rows.size() * fields.size() * 12);
+    // 64 bytes stand for the header and the field table; the whole is only an estimate.
+    w.out.reserve(64 + estimatedRowBytes(source, fields));
     w.bytes(QByteArray(kMagic, 4));
     w.u8(kVersion);
     w.u16(quint16(fields.size()));
@@ -396,38 +531,7 @@
         w.u8(quint8(f.type));
         w.u32(quint32(f.size));
     }
-    w.u32(quint32(rows.size()));
-    for (const QVariantList &row : rows) {
-        for (int i = 0; i < fields.size(); ++i) {
-            // A short row is padded with nulls, and values past the last field are not written.
-            // coerce may raise EPacketError partway through.
-            const QVariant v = i < row.size() ? coerce(row[i], fields[i].type) : QVariant();
-            if (!v.isValid()) {
-                w.u8(0);
-                continue;
-            }
-            w.u8(1);
-            switch (fields[i].type) {
-            case TFieldType::ftString: {
-                const QByteArray b = v.toString().toUtf8();
-                w.u32(quint32(b.size()));
-                w.bytes(b);
-                break;
-            }
-            case TFieldType::ftFloat: w.f64(v.toDouble()); break;
-            case TFieldType::ftInteger: w.i64(v.toLongLong()); break;
-            case TFieldType::ftDateTime: {
-                const QDateTime dt = v.toDateTime();
-                // A date-time is written as its Julian day (i64) and the milliseconds since
-                // midnight (u32), the two parts dateTimeFromParts checks on decode.
-                w.i64(dt.date().toJulianDay());
-                w.u32(quint32(dt.time().msecsSinceStartOfDay()));
-                break;
-            }
-            case TFieldType::ftBoolean: w.u8(v.toBool() ? 1 : 0); break;
-            }
-        }
-    }
+    writeRows(w, source, fields);
     return w.out;
 }
 
